The About box does not behave like the program's other boxes. It ignores where the user's window is, so with two monitors it can open on the wrong one. Asking for it again while it is open stacks a second copy on the first. A message box that opens meanwhile can end up underneath it, and it cannot be closed from the keyboard. The About box should open over the front window and on that window's monitor. It should exist once, take the keyboard focus, close on Escape as well as on a click, and make way for a message box that opens after it. The start-up splash stays as it is.

Today `ShowAboutDialog` makes an `SSplashComponent` with `about` set, calls `FillIn` and releases the pointer to the toolkit. Nothing there positions the box, keeps track of it or connects it to the keyboard. The constructor only gives it a time-out of 60000 seconds and lets the next click delete it. Everything else is the splash screen's default behaviour, which suits a picture shown before any window exists but not a box opened from a menu.

The position is the most noticeable part. The toolkit's splash screen centres itself on the primary display, because it knows no other window. Take two 1920 by 1080 monitors side by side, with the front window on the right one at x 2000, y 100, 1200 wide and 800 high. If the whole primary display is usable, the 640 by 432 box opens today at about (640, 324), on the other monitor. Centred on the front window, whose middle is (2600, 500), it opens at (2280, 284).

`SModalBox::FrontWindow` already answers which window a box should be centred around, so I use it instead of searching the desktop myself. It has to be asked before the About box is made, because the splash screen puts itself on the desktop and in front while it is being constructed. Asked afterwards, it would probably return the About box itself.

Centring alone can push the box off the screen. A 600 by 300 window in the top left corner of the right monitor, at (1920, 0), has its middle at (2220, 150), which gives a top left of (1900, -66). `AboutPosition` constrains the rectangle to the window's monitor area, so the result is (1920, 0). I take only the position from that rectangle, because constraining also shrinks a rectangle that is larger than its area, and the box should keep its size.

When there is no front window, or when it is minimised and `isShowing` is false, the box stays where the toolkit puts it. I hold the window in a `SafePointer` while the About box is constructed. Loading the picture may put up a missing-file warning, and a window could go away while that box runs its loop.

For the second copy I need to know whether an About box is open. The header says that the About box is not remembered, and `GetSplashInstance` is documented as the start-up splash, so I leave `s_pSplashInstance` alone. A `SafePointer` in the anonymous namespace, `s_pAbout`, is enough. It becomes null by itself when the toolkit deletes the box after a click.

Walking the desktop for a component whose `IsAbout` is true would avoid the pointer, but it has a trap. If the picture's warning box opens during construction, the half-made About box is already on the desktop, and the hook would schedule its deletion while its constructor is still running. Setting `s_pAbout` only once the box is complete rules that out. The price is that a warning raised during construction is treated as it is today, which is why the wish covers boxes that open after the About box.

When the box is already open, a second request brings it to the front and returns the same pointer. There is a subtle case here. If the request itself involved a click, the toolkit may have counted that click as the closing one without its timer having fired yet, so the returned box would vanish a moment later. Calling `KeepUntilClick` again restarts the count from the present moment. The constructor uses the same helper, so the time-out is written once, as `kAboutSeconds`.

Making way for message boxes belongs in the hook that `ShowSplashScreen` passes to `SModalBox::SetBeforeShow`. The hook currently looks only at `s_pStartupSplash`, although the comment above it gives a reason that applies equally to the About box: a splash is kept above every window. `SModalBox` holds a single hook, so a separate one for the About box would replace the splash's. I extend the existing lambda with `CloseAbout`, which runs whether or not the splash is still up.

The hook is installed when the start-up splash is shown, and nothing in `ShowSplashScreen` removes it, so it still works long after the splash has gone. It does mean that an About box opened in a run that never showed the splash would not make way. The program shows its splash at the end of the shell's initialisation stage, before a user can reach the menu, so I accept that dependency.

Hiding a box and then asking for its deletion is the same pair of calls for both kinds, so `HideAndDelete` holds it and the splash branch uses it too. The behaviour there does not change: `setVisible(false)` first, then `DismissAndDelete(0)`. The deletion happens from the toolkit's timer and not inside the call, which is what makes it safe to close the About box from its own key callback.

For the keyboard, overriding `keyPressed` in `SSplashComponent` would need a declaration in the header, so a small `juce::KeyListener` does the work. It handles Escape and returns false for any other key. `ShowAboutDialog` attaches it, allows keyboard focus and calls `toFront(true)`. One consequence is noticeable: while the About box is open it has the focus, so single-key shortcuts of the window behind it probably do not arrive until it closes. Other boxes behave the same way, and I prefer that to adding a listener to someone else's window and having to remove it later.

Callers need no change. The menu entry ignores the returned pointer, and the existing window test keeps it in a `SafePointer`, which works equally with a new box or an open one. The start-up splash gets neither the listener nor the new position, because both are applied in `ShowAboutDialog` alone.

Tests should pin down that two calls in a row return the same pointer, and that a call after the first box has gone returns a valid one. An Escape key press should hide the box at once, and the `SafePointer` should become null after the message loop has run briefly. With the splash shown once, opening a silent-answer message box should hide an open About box. The position is best checked with a showing window placed near a corner: the box must lie inside that window's monitor area and still measure `kWidth` by `kHeight`.

@@ -15,6 +15,9 @@
 /** The picture's id in the image table ("qvr6-splash.png"). */
 constexpr int kSplashPictureId = 130;
 
+/** The About box's time-out in seconds: long enough that in practice only the user closes it. */
+constexpr double kAboutSeconds = 60000.0;
+
 /** The splash's picture: the one read ahead at start-up when there is one (kept for the About box), else from the table. */
 juce::Image Picture()
 {
@@ -25,6 +28,55 @@
         return ahead;
     }
     return SImage::GetImage(static_cast<UI_ImageEnum>(kSplashPictureId));
+}
+
+/** The open About box, set once it is completely made; null when there is none. */
+juce::Component::SafePointer<SSplashComponent> s_pAbout;
+
+/** Off the screen at once; the toolkit's timer deletes it, so its own callbacks may ask for this. */
+void HideAndDelete(SSplashComponent& shown)
+{
+    shown.setVisible(false);
+    shown.DismissAndDelete(0);
+}
+
+/** The About box stays until the next click, counted from now. */
+void KeepUntilClick(SSplashComponent& about)
+{
+    about.deleteAfterDelay(juce::RelativeTime::seconds(kAboutSeconds), true);
+}
+
+/** The About box goes at once; without one nothing happens. */
+void CloseAbout()
+{
+    if (SSplashComponent* about = s_pAbout.getComponent())
+    {
+        s_pAbout = nullptr;
+        HideAndDelete(*about);
+    }
+}
+
+/** The About box's keys: Escape closes it. */
+class SAboutKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* /*origin*/) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::escapeKey))
+            return false;
+        CloseAbout();
+        return true;
+    }
+};
+
+SAboutKeys s_AboutKeys;
+
+/** The About box's top left corner: centred on the window, moved as needed to lie on the window's monitor. */
+juce::Point<int> AboutPosition(const juce::Component& window)
+{
+    const juce::Rectangle<int> size(SSplashComponent::kWidth, SSplashComponent::kHeight);
+    const juce::Rectangle<int> centred = size.withCentre(window.getScreenBounds().getCentre());
+    return centred.constrainedWithin(window.getParentMonitorArea()).getPosition();
 }
 } // namespace
 
@@ -81,9 +133,8 @@
     addAndMakeVisible(m_Credits);
     m_Credits.Init(CreditsText(), 15, scroll ? 5.0f : -1.0f, 280);
 
-    // The About box stays until the next click (its time-out is 60000 seconds).
     if (m_bAbout)
-        deleteAfterDelay(juce::RelativeTime::seconds(60000.0), true);
+        KeepUntilClick(*this);
 }
 
 SSplashComponent::~SSplashComponent() = default;
@@ -95,16 +146,17 @@
     splash->FillIn();
     s_pSplashInstance = splash.release();
     s_pStartupSplash = s_pSplashInstance;
-    // A box that opens while the splash is up is for the user to read: the splash, kept above
-    // every window, goes at once rather than lie over the window the box is about.
+    // A box that opens while the splash or the About box is up is for the user to read: both are
+    // kept above every window, and go at once rather than lie over the box or the window it is
+    // about. The hook stays after the splash has gone, for the About box.
     SModalBox::SetBeforeShow([] {
         if (SSplashComponent* shown = s_pStartupSplash.getComponent())
         {
             s_pStartupSplash = nullptr;
             s_pSplashInstance = nullptr;
-            shown->setVisible(false);
-            shown->DismissAndDelete(0);
+            HideAndDelete(*shown);
         }
+        CloseAbout();
     });
 }
 
@@ -119,9 +171,28 @@
 
 SSplashComponent* SSplashComponent::ShowAboutDialog()
 {
+    if (SSplashComponent* open = s_pAbout.getComponent())
+    {
+        // A click that led here must not count as the one that closes the box.
+        KeepUntilClick(*open);
+        open->toFront(true);
+        return open;
+    }
+
+    // Asked for first: the About box comes to the front as it is made.
+    const juce::Component::SafePointer<juce::Component> front(SModalBox::FrontWindow());
     auto about = std::make_unique<SSplashComponent>(true, false);
     about->FillIn();
-    // The toolkit deletes it on the next click.
+    // Without a window to lie over it stays where the toolkit put it.
+    if (const juce::Component* window = front.getComponent(); window != nullptr && window->isShowing())
+        about->setTopLeftPosition(AboutPosition(*window));
+
+    about->setWantsKeyboardFocus(true);
+    about->addKeyListener(&s_AboutKeys);
+    about->toFront(true);
+
+    // The toolkit deletes it on the next click, or after CloseAbout.
+    s_pAbout = about.get();
     return about.release();
 }
 
